After a large graphic has been rebuilt, a small one rebuilt next can end up owning the large one's mesh storage. An image of one quad may then hold room for thousands of vertices for as long as it lives, while the next large rebuild has to allocate again. In a UI that mixes long texts with many images, this wastes memory and causes avoidable allocations. A small graphic should not take over storage far larger than its mesh needs, and large storage should stay available for later rebuilds. Mesh contents must stay the same, and warm rebuilds should still settle into allocating nothing.

Rebuild takes a VertexHelper from the static `spare` list, fills it, runs the modifiers and ends with `vh->SwapMesh(mesh_)`. The swap exchanges the vectors themselves, so capacity moves along with contents. The graphic receives whatever storage the helper had, and the helper goes back to `spare` with the graphic's former storage. Nothing on this path compares the capacity with the size of the mesh that was built.

That is harmless while all graphics are about the same size, but a real UI mixes sizes. When a long text rebuilds for the second time, its previous large storage goes into the helper. The next graphic to rebuild fills a few elements of that storage and keeps all of it. The helper now carries the small graphic's storage, so the next large mesh has to grow it again. Each such round can leave another small graphic with a large buffer. The tween shortcuts call SetColor, so small graphics probably rebuild often enough for this to spread.

Take a helper whose vectors have capacity for 4000 vertices and 6000 indices, and an image that has no storage yet and builds one quad, which is 4 vertices and 6 indices. Today `mesh_` ends up with capacities 4000 and 6000, and the helper is left with none. A UIVertex takes about 60 bytes, so that single quad holds roughly 240 KB of vertex storage. With the new rule, 4000 is more than twice 4, so the image gets a copy in storage reserved for exactly 4 vertices and 6 indices, and the helper keeps its 4000 and 6000.

I keep the swap where it pays off. If the same helper holds 3000 vertices and 4500 indices, neither capacity is more than twice the size, so the storage changes hands without a copy, as it does now. A limit of two suits vectors that grow by doubling: just after such a growth the capacity is still within twice the size, so a mesh that had to enlarge the helper itself is not treated as a misfit. The copy therefore happens only when the mesh fills less than half of the helper's vertex or index storage, which also means that the amount copied is small compared with the buffer it leaves behind.

Two simpler options come to mind. Always calling FillMesh would keep the large storage in the helper, but every big text would then pay for a full copy at each rebuild. Calling `shrink_to_fit` on `mesh_` after the swap would free the excess, yet it would also throw away the large buffer that the next big mesh needs, and the small graphic would allocate again whenever it was handed another large one. Choosing between the swap and the copy by capacity avoids both costs, and VertexHelper already offers both operations.

The copy path needs some care with growth. A plain vector assignment typically allocates just what it needs, so a text that gains one character per rebuild would allocate every time while the helper is much larger. I therefore reserve first. With no storage yet the request is exact, which suits quads that never grow. Otherwise the request is at least one and a half times the old capacity. For example, a graphic with room for 40 vertices that needs 44 gets room for 60, and the following steps up to 60 need no allocation.

Reserving can fail, whereas the swap could not. For that reason I make room in both the vertices and the indices before anything is overwritten. If either reservation throws, `mesh_` still has its previous vertices and indices, which match each other. After that, FillMesh assigns within existing capacity. An empty result also works: if the helper has capacity but no elements, it takes the copy path, the graphic's mesh becomes empty, and the graphic keeps its own storage.

Warm rebuilds still settle. A graphic on the copy path allocates only when its own storage is too small, and a graphic on the swap path allocates only when the helper is too small, so repeated rebuilds of the same meshes soon stop allocating. What I leave alone is a graphic whose own mesh used to be large: on the copy path it keeps its former storage, because trimming it would make a text that alternates between short and long allocate over and over. The comments that describe the swap and the reuse of helpers have to reflect the new rule.

A test should rebuild a large graphic twice, so that its storage reaches the helper, and then rebuild a one-quad graphic. It should check that the capacity of the small mesh's vertices is far below the large vertex count, and that its vertices and indices are the expected quad. Because `spare` is shared by all graphics in the process, the test has to create the large storage itself rather than rely on the initial state. A second case should repeat the mixed rebuilds several times and then check that both meshes are still correct and that a further round does not change their capacities.

@@ -1,7 +1,9 @@
 // Graphics: colour changes, rebuild requests and the mesh step.
 #include "platform/engine/ui/Graphic.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -10,9 +12,46 @@
 
 namespace vantrel::ui {
 
+namespace {
+
+// The most storage, as a multiple of what the mesh needs, that a graphic takes over from a
+// scratch helper. A vector that has just doubled stays within it.
+constexpr std::size_t kMaxStorageRatio = 2;
+
+template <class T>
+bool HasExcessStorage(const std::vector<T>& v) {
+    return v.capacity() > kMaxStorageRatio * v.size();
+}
+
+// Makes room for `count` elements. The first allocation is exact; later ones grow by at least
+// half, so that a mesh growing a little at each rebuild does not allocate at each one.
+template <class T>
+void EnsureStorage(std::vector<T>& v, std::size_t count) {
+    if (v.capacity() < count) {
+        v.reserve(std::max(count, v.capacity() + v.capacity() / 2));
+    }
+}
+
+// Stores the finished scratch mesh in `target`. Storage of a fitting size changes hands, which
+// needs no copy. Storage much larger than the mesh, left by a bigger graphic, stays in the
+// helper for the next big mesh, and `target` gets a copy in storage of its own.
+void StoreMesh(VertexHelper& vh, UIMesh& target) {
+    const UIMesh& built = vh.mesh();
+    if (!HasExcessStorage(built.vertices) && !HasExcessStorage(built.indices)) {
+        vh.SwapMesh(target);
+        return;
+    }
+    // Room is made before anything is overwritten, so a failed allocation keeps the old mesh.
+    EnsureStorage(target.vertices, built.vertices.size());
+    EnsureStorage(target.indices, built.indices.size());
+    vh.FillMesh(target);
+}
+
+}  // namespace
+
 // Keeps a component's mesh and refills it on request rather than at each change. A change calls
 // SetVerticesDirty, which marks the component, and a later Rebuild lets OnPopulateMesh fill a
-// helper, passes it through the mesh modifiers on the same object and swaps the result into mesh_.
+// helper, passes it through the mesh modifiers on the same object and stores the result in mesh_.
 // Derived graphics shape their mesh by overriding OnPopulateMesh.
 void Graphic::SetColor(engine::Color color) {
     if (color_ == color) {
@@ -41,7 +80,8 @@
 void Graphic::Rebuild() {
     ++rebuildCount_;
     // Scratch helpers are reused from rebuild to rebuild, so that a warm rebuild allocates
-    // nothing; a rebuild started from inside another takes a helper of its own.
+    // nothing; a rebuild started from inside another takes a helper of its own. Storage too
+    // large for the graphic at hand stays with the helper (see StoreMesh).
     static std::vector<std::unique_ptr<VertexHelper>> spare;
     std::unique_ptr<VertexHelper> vh;
     if (spare.empty()) {
@@ -60,7 +100,7 @@
             effect->ModifyMesh(*vh);
         }
     }
-    vh->SwapMesh(mesh_);
+    StoreMesh(*vh, mesh_);
     spare.push_back(std::move(vh));
 }
 
